The lifecycle tests judge hook order mostly through a shared journal of text lines. Several tests throw part of that journal away, one never reads it, and the test with 300 equally named objects only counts lines. A hook delivered twice to one object, or at the wrong point of its life, can therefore pass unnoticed. Every recording object should have its own hook order checked in each test, whether or not the test reads the lines. Please also cover held frames, destroying a single component, and cloning an object that is already running.

The journal in this file is a flat list of strings. A `Recorder` appends its label and the hook's name, and a test compares what `take()` returns with an expected list. That is precise where the whole list is compared, but the list carries no notion of which component wrote a line beyond its label. The order of hooks on one component is therefore verified only as far as each test spells it out.

There are two ways for a wrong hook to slip through. The first is a bare `take();` whose result is dropped: the destruction test does this after its first frame, and the deactivation test does it after switching `off` off. The second is a test that looks at too little. The delayed destruction test checks only whether `ref` is still true, so the hooks that accompany the destruction are never examined.

The crowd test shows the problem most clearly. All 300 objects are labelled `member`, and the second frame is checked by counting `member.start`. Suppose one member got `onStart` twice and another got none. The journal would still hold 300 such lines, the count would be 300, and the present lines would accept it.

I could give every member a distinct label and compare long lists, but that only repairs one test and makes its expectations unwieldy. I could also check the journal text in `take()`, grouping lines by label, but equal labels would defeat that again. The component itself is the only place that knows for certain which instance a hook reached, so the check belongs in `Recorder`.

Each `Recorder` therefore keeps a small `Life` record: whether it has been created, is enabled, has started and has been destroyed, plus the name of the last hook. Every hook states the condition under which it is legal. Create comes once, enable needs a created component that is not enabled, start needs an enabled one that has not started, and update needs both enabled and started. Disable needs an enabled component, destroy needs one that is created and no longer enabled, and nothing may follow destroy. These rules match the comments in `Component.h` and the sequences the tests already expect.

A violation goes into a second shared list, `faults`, and the journal keeps exactly the lines it has today, so no existing expectation changes. I prefer a list to a failure raised inside the hook because the check can then be tested itself. `TearDown` expects the list to be empty. With the double start in the crowd, the second `onStart` writes `member.start after start`, and the test fails even though the count is still 300.

The point at which the list is examined matters. `TearDown` runs while the fixture's engine `e` still exists, so whatever hooks the engine's destructor may run are not judged. I do not want to fix rules for that here, because nothing in these tests says what order teardown should follow. Lines written then are harmless, since `SetUp` clears `faults` for the next test just as it clears the journal.

Copying needs care. The registry clones a component through its copy constructor, and the base `Component` copies its settings but none of its live state. If `Life` were copied in the ordinary way, the clone of a running `Recorder` would believe it had already been created, and its legitimate `onCreate` would be reported. `Life` therefore has a copy constructor that copies nothing, while the label is still copied as a setting.

A checker that never reports anything would look the same as a correct engine, so it needs a test of its own. I call hooks by hand on a `Recorder` that belongs to no engine: enable, create, update, start, start, destroy, disable. Create and the first start are legal at their points, and the other five produce faults beginning with `r.enable after nothing` and ending with `r.disable after destroy`. The test then clears `faults`, because these entries are deliberate. A regular life, followed by a copy of that finished `Recorder` being created, must leave the list empty.

Some dropped takes deserve an exact expectation as well, because the order between objects is something a per-component check cannot see. In the destruction test the first take should give create and enable for `p`, then for `c`, followed by both starts and both updates. The deactivation test should also show `off.disable` and no `off.start`. I extend that test so that `off` is finally switched on: it gets only `off.enable` at once, and its postponed `off.start` comes in the next frame, ahead of all updates.

For delayed destruction, the wait of 0.5 game seconds at 1/60 s per frame means 29 frames with an update each and no disable. The thirtieth frame must end with `o.disable` and `o.destroy`. I compare only those last two lines of that frame, because whether an object due for destruction still updates in its final frame is a separate question that this test need not decide.

The engine also promises that a held frame runs no game time and no hook, which gives a natural companion case. An object made before the hold has its create and enable lines already. Sixty held frames, a full second of steps, must add nothing and must not use up the 0.5 s delay. After the release, the first frame gives `o.start` and `o.update`, 28 more frames leave the object alive, and the next one destroys it. I use the background reason alone, since the ads service continues to run during a hold and might have its own say about the full-screen one.

Destroying one component is different from destroying its object, so I put two recorders on one object and destroy the first between `update` and `endFrame`. Nothing is journalled until `endFrame`, which gives `first.disable` and `first.destroy`, and the following frame holds only `second.update`. I leave the order of creation hooks between two components of one object unstated, because no existing check here fixes it. The per-instance check still covers each component's own sequence.

The clone case uses a running parent and child. After `instantiate`, the journal should hold create and enable for the copied `p`, then for the copied `c`, under the copied labels. I then relabel the copies `p2` and `c2`, so the next frame distinguishes them from the originals: only the copies start, and then all four update. This also exercises the copy rule of `Life`, since a copied state would turn the clone's first hook into a fault. Only this test file changes, so the engine's behaviour stays as it is.

@@ -22,17 +22,58 @@
 // batch closes.
 std::vector<std::string> journal;
 
+// Hooks that reached a Recorder at a point of its life where they have no place, one line each.
+// Cleared in SetUp like the journal. TearDown expects it empty, so a wrong hook fails the test
+// even when the test drops the journal's lines or only counts them.
+std::vector<std::string> faults;
+
+// How far one Recorder has come. Each Recorder keeps its own, because labels may repeat.
+struct Life {
+    Life() = default;
+    // A cloned component starts over, whatever its source has been through: nothing is copied.
+    Life(const Life&) {}
+    bool created = false;
+    bool enabled = false;
+    bool started = false;
+    bool destroyed = false;
+    const char* last = "nothing";  // the latest hook, for the text of a fault
+};
+
 class Recorder : public Behaviour {
 public:
     std::string label;
-    void onCreate() override { journal.push_back(label + ".create"); }
-    void onEnable() override { journal.push_back(label + ".enable"); }
-    void onStart() override { journal.push_back(label + ".start"); }
-    void onUpdate() override { journal.push_back(label + ".update"); }
-    void onDisable() override { journal.push_back(label + ".disable"); }
-    void onDestroy() override { journal.push_back(label + ".destroy"); }
+    void onCreate() override {
+        record("create", !life_.created);
+        life_.created = true;
+    }
+    void onEnable() override {
+        record("enable", life_.created && !life_.enabled);
+        life_.enabled = true;
+    }
+    void onStart() override {
+        record("start", life_.enabled && !life_.started);
+        life_.started = true;
+    }
+    void onUpdate() override { record("update", life_.enabled && life_.started); }
+    void onDisable() override {
+        record("disable", life_.enabled);
+        life_.enabled = false;
+    }
+    void onDestroy() override {
+        record("destroy", life_.created && !life_.enabled);
+        life_.destroyed = true;
+    }
 
     static void describe(TypeBuilder<Recorder>& b) { b.name("Recorder").field("label", &Recorder::label); }
+
+private:
+    // Journals the hook, and notes a fault when it is not allowed now. Nothing may follow destroy.
+    void record(const char* hook, bool allowed) {
+        journal.push_back(label + "." + hook);
+        if (!allowed || life_.destroyed) faults.push_back(journal.back() + " after " + life_.last);
+        life_.last = hook;
+    }
+    Life life_;
 };
 
 // Makes an object with a Recorder whose label is set before any hook runs.
@@ -50,11 +91,14 @@
 protected:
     void SetUp() override {
         journal.clear();
+        faults.clear();
         Log::clear();
         // A fixed step makes game time advance 1/60 s per frame whatever the machine's speed; the
-        // delayed destruction test counts frames on that basis.
+        // delayed destruction tests count frames on that basis.
         e.time().setFixedStep(1.f / 60);
     }
+    // The engine is still alive here, so hooks of its own teardown are not judged.
+    void TearDown() override { EXPECT_EQ(faults, std::vector<std::string>{}); }
     std::vector<std::string> take() {
         auto out = journal;
         journal.clear();
@@ -64,6 +108,36 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The other tests rely on the Recorder to notice a wrong hook, so it is tried out by hand first.
+TEST_F(LifecycleTest, RecorderReportsHooksThatComeAtTheWrongPoint) {
+    Recorder good;
+    good.label = "good";
+    good.onCreate();
+    good.onEnable();
+    good.onStart();
+    good.onUpdate();
+    good.onDisable();
+    good.onDestroy();
+    // The copy begins a new life, although the one it is made from has ended.
+    Recorder copy(good);
+    copy.onCreate();
+    EXPECT_TRUE(faults.empty());
+
+    Recorder r;
+    r.label = "r";
+    r.onEnable();
+    r.onCreate();
+    r.onUpdate();
+    r.onStart();
+    r.onStart();
+    r.onDestroy();
+    r.onDisable();
+    EXPECT_EQ(faults, (Lines{"r.enable after nothing", "r.update after create", "r.start after start",
+                             "r.destroy after start", "r.disable after destroy"}));
+    // These were made on purpose and must not fail the test in TearDown.
+    faults.clear();
+}
 
 TEST_F(LifecycleTest, SceneObjectsAreCreatedParentsFirstThenStartBeforeTheFirstUpdate) {
     e.addScene("A", [](Engine& en) {
@@ -117,8 +191,8 @@
         e.createObject("a")->addComponent<Recorder>()->label = "a";
         e.createObject("b")->addComponent<Recorder>()->label = "b";
     }
-    // Drops the create and enable lines of a and b, so the next take holds the frame alone.
-    take();
+    // Taken before the step, so the next take holds the frame alone. Crowd is no Recorder.
+    EXPECT_EQ(take(), (Lines{"a.create", "a.enable", "b.create", "b.enable"}));
     e.step(0);
     Lines frame = take();
     ASSERT_GE(frame.size(), 3u);
@@ -132,7 +206,10 @@
     e.step(0);
     frame = take();
     // All 300 starts fall in the second frame, the first one after the members were made.
+    // The members share one label, so the count alone could hide a member started twice and
+    // another not at all; the second start would be a fault and show in TearDown.
     EXPECT_EQ(std::count(frame.begin(), frame.end(), "member.start"), 300);
+    EXPECT_EQ(std::count(frame.begin(), frame.end(), "member.update"), 300);
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedOnFirstActivation) {
@@ -160,10 +237,11 @@
     GameObject* c = recorded(e, "c", p);
     GameObject* off = recorded(e, "off", p);
     // This object was already created and enabled by recorded(), so switching it off journals a
-    // disable, which the take below throws away.
+    // disable, and the start that was due does not come in the frame.
     off->setActive(false);
     e.step(0);
-    take();
+    EXPECT_EQ(take(), (Lines{"p.create", "p.enable", "c.create", "c.enable", "off.create", "off.enable",
+                             "off.disable", "p.start", "c.start", "p.update", "c.update"}));
     p->setActive(false);
     EXPECT_FALSE(c->activeInHierarchy());
     EXPECT_TRUE(c->activeSelf());
@@ -176,6 +254,11 @@
     EXPECT_EQ(take(), (Lines{"p.enable", "c.enable"}));
     // Its own flag is still false, so waking the parent does not wake it.
     EXPECT_FALSE(off->activeInHierarchy());
+    off->setActive(true);
+    EXPECT_EQ(take(), (Lines{"off.enable"}));
+    e.step(0);
+    // Only the object that never had its start gets one now; p and c had theirs before.
+    EXPECT_EQ(take(), (Lines{"off.start", "p.update", "c.update", "off.update"}));
 }
 
 TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameStartsWhenEnabledAgain) {
@@ -212,7 +295,8 @@
     // and can still be tested.
     Ref<GameObject> ref(p);
     e.step(0);
-    take();
+    EXPECT_EQ(take(), (Lines{"p.create", "p.enable", "c.create", "c.enable", "p.start", "c.start", "p.update",
+                             "c.update"}));
     e.createObject("k")->addComponent<Killer>()->victim = p;
     e.step(0);
     // The whole subtree is disabled before the first destroy hook runs, parent before child in
@@ -230,8 +314,61 @@
     // below, reaches it.
     testkit::frames(e, 29);
     EXPECT_TRUE(ref);
+    // While it waits the object lives on as usual.
+    Lines waiting = take();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "o.update"), 29);
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "o.disable"), 0);
     e.step(0);
     EXPECT_FALSE(ref);
+    Lines last = take();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Lines(last.end() - 2, last.end()), (Lines{"o.disable", "o.destroy"}));
+}
+
+TEST_F(LifecycleTest, HeldFramesRunNoHooksAndDoNotCountTowardsADelayedDestruction) {
+    GameObject* o = recorded(e, "o");
+    Ref<GameObject> ref(o);
+    e.destroy(o, 0.5f);
+    EXPECT_EQ(take(), (Lines{"o.create", "o.enable"}));
+    e.setHeld(Engine::Hold::Background, true);
+    // A full second of frames, twice the delay, but no game time passes in them.
+    testkit::frames(e, 60);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(ref);
+    e.setHeld(Engine::Hold::Background, false);
+    e.step(0);
+    EXPECT_EQ(take(), (Lines{"o.start", "o.update"}));
+    // With the frame above these make 29, one short of the delay.
+    testkit::frames(e, 28);
+    EXPECT_TRUE(ref);
+    e.step(0);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    GameObject* o;
+    Recorder* first;
+    {
+        Engine::CreationBatch batch(e);
+        o = e.createObject("o");
+        first = o->addComponent<Recorder>();
+        first->label = "first";
+        o->addComponent<Recorder>()->label = "second";
+    }
+    Ref<Component> ref(first);
+    e.step(0);
+    e.update(0);
+    take();
+    e.destroy(first);
+    // Like an object, a component stays until the end of the frame.
+    EXPECT_TRUE(ref);
+    EXPECT_TRUE(take().empty());
+    e.endFrame();
+    EXPECT_EQ(take(), (Lines{"first.disable", "first.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(o->getComponents<Recorder>().size(), 1u);
+    e.step(0);
+    EXPECT_EQ(take(), (Lines{"second.update"}));
 }
 
 TEST_F(LifecycleTest, SceneSwitchDestroysAllThenCreatesTheNewSceneKeepingPersistentObjects) {
@@ -244,7 +381,9 @@
     e.addScene("B", [](Engine& en) { recorded(en, "b"); });
     e.loadSceneNow("A");
     e.step(0);
-    take();
+    // Being marked persistent changes nothing in the way an object begins.
+    EXPECT_EQ(take(), (Lines{"a1.create", "a1.enable", "a2.create", "a2.enable", "keep.create", "keep.enable",
+                             "a1.start", "a2.start", "keep.start", "a1.update", "a2.update", "keep.update"}));
     EXPECT_TRUE(e.loadScene("B"));
     EXPECT_EQ(e.activeSceneName(), "A");  // not before the end of the frame
     // The frame is run in two halves, update and then endFrame, to show that the requested switch
@@ -311,6 +450,23 @@
     EXPECT_NE(ha->target, part);
 }
 
+TEST_F(LifecycleTest, CloneOfARunningObjectGetsItsOwnCreateEnableAndStart) {
+    GameObject* p = recorded(e, "p");
+    recorded(e, "c", p);
+    e.step(0);
+    take();
+    GameObject* copy = e.instantiate(*p);
+    // The labels are copied with the other settings, so the copies journal under the same ones.
+    EXPECT_EQ(take(), (Lines{"p.create", "p.enable", "c.create", "c.enable"}));
+    GameObject* copiedChild = copy->findChild("c");
+    ASSERT_NE(copiedChild, nullptr);
+    copy->getComponent<Recorder>()->label = "p2";
+    copiedChild->getComponent<Recorder>()->label = "c2";
+    e.step(0);
+    // Only the copies start; the originals had their start in the first frame.
+    EXPECT_EQ(take(), (Lines{"p2.start", "c2.start", "p.update", "c.update", "p2.update", "c2.update"}));
+}
+
 }  // namespace
 
 namespace {
